`WatchedFolder` keeps its lifecycle in separate flags and in handler fields that have to agree, so the same question is answered in several places. Recording a resume or a folder event takes the mutex, releases it, then takes it again to decide whether a tell must be posted. Cancelling clears two handlers separately, and a tell checks for cancellation although the handler has already been taken out. Please simplify this so that the lifecycle has one representation and recording and deciding happen in one step. What callers of `FolderSource` observe must stay the same.

The class has a small lifecycle: it is made suspended, it is resumed, and it is cancelled for good. The present members spread this over `resumed_` and `cancelled_`, two independent booleans that allow four combinations. A source that is cancelled without ever being resumed and one that is cancelled after `resume()` have different flag values, yet `postIfDue()` refuses both of them for the same reason. A reader has to work out that this difference means nothing.

The second awkward point is the locking around `postIfDue()`. Both `resume()` and `folderChanged()` open a scope, take `mutex_`, write one member and release the lock. Then `postIfDue()` takes `mutex_` again to read what has just been written. Nothing useful happens between the two critical sections, but anyone checking the code for races has to consider what another thread could do in that gap.

The third point is the handlers. `cancel()` declares two locals and moves `handler_` and `cancelHandler_` into them one by one. Because both setters refuse a new handler once `cancelled_` is set, and `cancel()` takes the old one out, the test of `cancelled_` in the tell guards against a handler that should no longer be there. The same fact is held in two ways.

I replace the two booleans with one enum, `Stage`, whose values are `made`, `resumed` and `cancelled`. The condition for posting then becomes `stage_ != Stage::resumed || posted_ || pending_ == 0`, which asks one lifecycle question where there were two. `posted_` stays a boolean of its own, because whether a tell is on its way is not a step in the lifecycle: it goes back and forth while the source remains resumed.

An enum brings one trap that the booleans do not have. Today `resume()` can set `resumed_` unconditionally, since `cancelled_` still wins afterwards. An unconditional assignment to `stage_` would bring a cancelled source back to life. So `resume()` only moves from `made` to `resumed`, and a call after `cancel()` leaves the stage alone. A second `resume()` on a running source also leaves the stage alone, but it still goes on to ask whether something is due, exactly as it does now.

For the locking I split `postIfDue()` in two. `claimPost()` requires the lock, decides, and sets `posted_` when the caller has to post. `post()` excludes the lock and does the submission. `resume()` and `folderChanged()` record their change and claim inside the same critical section, return early when there is nothing to do, and call `post()` after the scope has ended. The `REQUIRES` and `EXCLUDES` annotations let clang check both halves.

A simpler-looking alternative would be to submit while still holding `mutex_`, which would need no split at all. The present comment argues against it: whoever is woken by the submission wants the lock, so a worker could wake only to block on it. I keep that reason in the comment on `claimPost()`, because the early return followed by a call outside the scope looks arbitrary without it.

The two handlers move into a small struct, `Handlers`, so that `cancel()` can take them with a single `std::exchange(handlers_, {})`. I prefer that to a plain move, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. Exchanging with an empty value leaves definitely empty handlers behind, and the tell now relies on exactly that. The local `taken` is declared before the lock scope, so whatever the handlers captured is still released after the mutex has been let go.

With that guarantee the tell can copy `handlers_.event` without looking at the lifecycle. If the source is cancelled, the copy is empty, and the events are dropped as the comment below the locked scope says. Copying an empty `std::function` does not allocate, so this adds no new way to fail. The copy remains for its original reason: a concurrent `setEventHandler()` or `cancel()` must not destroy the callable while it runs.

Take a source that is still suspended and receives `folderChanged(1)` and then `folderChanged(2)`, that is `kFolderWritten` and `kFolderGone`. Under the present lines `pending_` becomes 1 and then 3, and each call takes the mutex twice, only to find `resumed_` false. `resume()` then sets the flag, takes the lock again, sets `posted_` and posts one block, which takes the value 3. Under the new lines `pending_` goes through the same values and `claimPost()` returns false twice because the stage is `made`. `resume()` then moves to `resumed`, claims in the same section and posts one block for 3. The result is equal, with one lock per call before the submission.

Now take `cancel()` followed by `resume()` on a source with `pending_` at 1. Today `resumed_` becomes true and `postIfDue()` returns because of `cancelled_`. With the enum the stage stays `cancelled`, `claimPost()` returns false, and nothing is posted. A second `cancel()` also returns early in both forms, since the exchange on `stage_` yields `cancelled` just as the exchange on `cancelled_` yields true, so the cancel handler is queued once.

One race deserves a look. A thread can claim, release the lock and be overtaken by `cancel()` before it submits. That window exists today as well, because `posted_` is set under the lock and the submission follows after it. In that case the block may come behind the cancel handler, but it finds no event handler and calls nothing. `EnvironmentMonitor` closes its descriptor in the cancel handler, so it matters that no event is delivered after that point, and none is.

The failure path after a refused allocation lies beyond the part I restructure. It should keep working as it is, provided that it only resets `posted_`, which keeps its name and meaning; I still want to confirm that while making the change. Two comments do need care: the one in `cancel()` names `cancelled_`, which no longer exists, and the overview at the top should say why a tell that was already posted is harmless.

As for tests, the existing ones around cancelling and counting cancel calls probably cover most of this. The cases that I would want pinned down are events gathered before `resume()` arriving as one call with the combined value 3, `resume()` after `cancel()` delivering nothing, and a handler set after `cancel()` never being called. They all hold under the present lines too, which makes them a fair check that this is purely a simplification.

@@ -4,7 +4,8 @@
  * queue by at most one posted barrier block at a time, only after resume() and before cancel();
  * that block hands all pending bits to the handler in one call. cancel() acts once: it takes both
  * handlers out to be let go outside the lock, removes the watch and queues the cancel handler as a
- * barrier, so that it follows any tell already posted. The destructor cancels as well.
+ * barrier, so that it follows any tell already posted, which finds no event handler any more. The
+ * destructor cancels as well.
  */
 #include "Platform/Dispatch/FolderSource.h"
 
@@ -38,20 +39,22 @@
 
   void setEventHandler(std::function<void(unsigned)> handler) override {
     const MutexLock lock(mutex_);
-    if (!cancelled_) handler_ = std::move(handler);
+    if (stage_ != Stage::cancelled) handlers_.event = std::move(handler);
   }
 
   void setCancelHandler(Block handler) override {
     const MutexLock lock(mutex_);
-    if (!cancelled_) cancelHandler_ = std::move(handler);
+    if (stage_ != Stage::cancelled) handlers_.cancel = std::move(handler);
   }
 
   void resume() override {
     {
       const MutexLock lock(mutex_);
-      resumed_ = true;
+      // A cancelled source stays cancelled.
+      if (stage_ == Stage::made) stage_ = Stage::resumed;
+      if (!claimPost()) return;
     }
-    postIfDue();
+    post();
   }
 
   void expectRemoval(const std::string& name) override {
@@ -59,37 +62,51 @@
   }
 
   void cancel() override {
-    std::function<void(unsigned)> handler;  // what it holds goes after the lock
-    Block cancelHandler;
+    Handlers taken;  // what they hold goes after the lock
     {
       const MutexLock lock(mutex_);
-      if (std::exchange(cancelled_, true)) return;
-      handler = std::move(handler_);
-      cancelHandler = std::move(cancelHandler_);
+      if (std::exchange(stage_, Stage::cancelled) == Stage::cancelled) return;
+      taken = std::exchange(handlers_, {});
     }
     FolderWatcher::shared().remove(*this);
-    // As a barrier it runs after any tell block already posted, and that tell then finds
-    // cancelled_ set and calls nothing.
-    if (cancelHandler) queue_->barrierAsync(std::move(cancelHandler));
+    // As a barrier it runs after any tell block already posted, and that tell then finds no event
+    // handler and calls nothing.
+    if (taken.cancel) queue_->barrierAsync(std::move(taken.cancel));
   }
 
   void folderChanged(unsigned events) override {
     {
       const MutexLock lock(mutex_);
       pending_ |= events;
+      if (!claimPost()) return;
     }
-    postIfDue();
+    post();
   }
 
  private:
-  /// Events that come before the handler has run are told in one call. Whoever is woken by it wants
-  /// the lock.
-  void postIfDue() EXCLUDES(mutex_) {
-    {
-      const MutexLock lock(mutex_);
-      if (!resumed_ || cancelled_ || posted_ || pending_ == 0) return;
-      posted_ = true;
-    }
+  /// Goes forwards only.
+  enum class Stage {
+    made,       ///< suspended: events are kept, and not told
+    resumed,    ///< events are told
+    cancelled,  ///< for good: there are no handlers any more, and none is taken
+  };
+
+  struct Handlers {
+    std::function<void(unsigned)> event;
+    Block cancel;
+  };
+
+  /// Whether a tell is due and not yet posted. The caller then calls post(), once it has let go of
+  /// the lock: whoever is woken by that wants it. Events that come before the handler has run are
+  /// told in one call.
+  bool claimPost() REQUIRES(mutex_) {
+    if (stage_ != Stage::resumed || posted_ || pending_ == 0) return false;
+    posted_ = true;
+    return true;
+  }
+
+  /// Posts the tell that claimPost() has claimed.
+  void post() EXCLUDES(mutex_) {
     try {
       // The block holds a strong reference, so the source lives until the block has run, even if
       // every other reference is let go.
@@ -109,8 +126,8 @@
       const MutexLock lock(mutex_);
       posted_ = false;
       // The handler is copied so that it runs outside the lock, and a concurrent setEventHandler()
-      // or cancel() does not destroy it mid-call.
-      if (!cancelled_) handler = handler_;
+      // or cancel() does not destroy it mid-call. After cancel() there is none to copy.
+      handler = handlers_.event;
       events = std::exchange(pending_, 0);
     }
     // When cancelled, or with no handler set yet, the events taken here are dropped.
@@ -127,12 +144,10 @@
   const QueueRef queue_;
   bool stands_ = false;  // as it was made
   Mutex mutex_;
-  std::function<void(unsigned)> handler_ GUARDED_BY(mutex_);
-  Block cancelHandler_ GUARDED_BY(mutex_);
+  Stage stage_ GUARDED_BY(mutex_) = Stage::made;
+  Handlers handlers_ GUARDED_BY(mutex_);  // both empty once cancelled
   unsigned pending_ GUARDED_BY(mutex_) = 0;
-  bool resumed_ GUARDED_BY(mutex_) = false;
-  bool posted_ GUARDED_BY(mutex_) = false;
-  bool cancelled_ GUARDED_BY(mutex_) = false;
+  bool posted_ GUARDED_BY(mutex_) = false;  // a tell is claimed, and has not begun
 };
 
 }  // namespace
